A measured colour that holds XYZ but no spectrum gives NoValue in the Yxy columns of the detail table, and one that holds only Yxy gives NoValue in the XYZ columns. Either set of numbers follows from the other by plain arithmetic, so the table reports missing data that it could show. Please fill both groups of columns in these cases. A stored value of the wanted space should still win, and a spectrum should still come next. As with spectral conversions, the converted value is kept in the measured colour. Lab results should not change.

The XYZ and Yxy columns both depend on storedOrConverted. It returns a coordinate of the stored value when the measured colour has one in the requested space. Otherwise it looks for a spectrum and passes it to the caller's convert function. The condition `!spectrum || !convert(*spectrum, *converted)` makes the spectrum the only possible source, so a measured colour without one ends in NoValue whatever else it holds.

That is too strict for XYZ and Yxy. Both describe the same stimulus, and moving between them needs neither an illuminant nor an observer. The colour classes already offer both directions: XYZColorValue converts to Yxy, and YxyColorValue converts to XYZ. The detail table only lacks a step that uses them when there is no spectrum.

Take a measured colour that holds only XYZ 30, 40, 30. Today a request for Yxy column 1 finds no stored Yxy and no spectrum, so it returns NoValue. With the new step the sum is 100, the converted value is Y 40, x 0.3, y 0.4, and column 1 gives 0.3. In the other direction, a colour that holds only Yxy 40, 0.3, 0.4 gives NoValue for XYZ column 0 today, and gives 30 afterwards, within floating-point accuracy.

I put the new source into a small overloaded helper, convertTristimulus, chosen by the type of the value being made. The XYZ overload looks for a stored Yxy value, the Yxy overload looks for a stored XYZ value, and the overload for the ColorValue base class returns false. The alternative is a second function argument to storedOrConverted, but then a caller without such a source would have to pass a dummy. With overloads the template keeps its signature and the mappers' calls stay as they are.

Lab deliberately gets the base-class overload. XYZColorValue can convert to Lab, but it takes the illuminant and observer as arguments, and a stored XYZ value carries no record of the illuminant it was made for. A mapper set to D65 could then label a D50 measurement as D65. That is a separate decision, so a Lab request without a stored Lab value or a spectrum still gives NoValue.

The order of sources matters for existing results. A stored value of the requested space is returned first, as now. A spectrum comes next, and if its conversion fails the answer remains NoValue, because the helper is called only when there is no spectrum at all. Falling through to the other tristimulus value after a failed spectral conversion would hide the failure behind a number from a different source. So the result of a first read changes only for measured colours without a spectrum that hold the other one of the two spaces.

The converted value goes through keep, like one made from a spectrum, so the measured colour owns it and the next request finds it stored. This has a consequence beyond the table. MeasuredColorValue::convertToDefaultLab is documented to prefer XYZ over a stored Lab value, so once the XYZ columns have been read for a colour holding Yxy and Lab, that method probably works from the new XYZ value. Spectral conversions already add values in the same way, and returning a number without storing it would make these two cases behave differently from the rest. Very dark colours can still have no answer: YxyColorValue refuses to convert when y is below 0.001, and the result is then NoValue with nothing stored.

A test should pin down both directions with the numbers above, and check that the converted value is stored after the read. It should also cover a colour with XYZ and a spectrum, where Yxy must still come from the spectrum, and a colour with only XYZ, where Lab must still give NoValue. A Yxy value with y at 0 should give NoValue for XYZ and leave the measured colour without an XYZ value. An out-of-range column should store nothing, because storedOrConverted receives null for it and returns before any conversion.

@@ -2,7 +2,8 @@
  * Turns the patches of the detail table into cell numbers, and columns of numbers into a mean or a
  * deviation. A value request finds the measured colour for the mapper's measurement condition,
  * reads the stored value of the wanted colour space, and for XYZ, Yxy, Lab and LCh falls back on
- * converting other stored data. Converted values are added to the measured colour, so reading a
+ * converting other stored data. XYZ and Yxy are made from the spectrum or, without one, from each
+ * other. Converted values are added to the measured colour, so reading a
  * cell can change data that other mappers share, and the first conversion decides what later reads
  * see. Missing data and columns out of range give NoValue instead of an error.
  */
@@ -65,8 +66,31 @@
     return nullptr;
 }
 
-// Coordinate `column` of the stored value of the space; when there is none,
-// of the value made by convert(spectrum, value), which the measured colour keeps.
+// Makes a value from stored data other than a spectrum. XYZ and Yxy describe the same stimulus, so
+// going from one to the other needs neither illuminant nor observer. Other spaces have no such
+// source: Lab could be made from XYZ, but a stored XYZ value doesn't tell its illuminant.
+bool convertTristimulus(const Quvx::MeasuredColorValue*, Quvx::ColorValue&)
+{
+    return false;
+}
+
+bool convertTristimulus(const Quvx::MeasuredColorValue* measured, Quvx::XYZColorValue& xyz)
+{
+    Quvx::ColorValue* value = storedValue(measured, kQuvColorSpace_Yxy);
+    Quvx::YxyColorValue* yxy = nullptr;
+    return value && value->toYxy(yxy) && yxy->convertTo(xyz);
+}
+
+bool convertTristimulus(const Quvx::MeasuredColorValue* measured, Quvx::YxyColorValue& yxy)
+{
+    Quvx::ColorValue* value = storedValue(measured, kQuvColorSpace_XYZ);
+    Quvx::XYZColorValue* xyz = nullptr;
+    return value && value->toXYZ(xyz) && xyz->convertTo(yxy);
+}
+
+// Coordinate `column` of the stored value of the space; when there is none, of the value made by
+// convert(spectrum, value) or, without a spectrum, by convertTristimulus. The measured colour keeps
+// the value made.
 template <typename Value, typename Convert>
 double storedOrConverted(Quvx::MeasuredColorValue* measured, QuvColorSpace space, int column, Convert convert)
 {
@@ -80,7 +104,10 @@
         return stored->coordinates().value(column, DetailDataMapper::NoValue);
     Quvx::SpectralColorValue* spectrum = storedSpectrum(measured);
     auto converted = std::make_unique<Value>();
-    if (!spectrum || !convert(*spectrum, *converted))
+    // Once a spectrum is stored it decides the result: if its conversion fails, the other stored
+    // data are not tried.
+    const bool made = spectrum ? convert(*spectrum, *converted) : convertTristimulus(measured, *converted);
+    if (!made)
         return DetailDataMapper::NoValue;
     Value* kept = keep(measured, converted);
     // The number is read from the kept value, so a conversion that could not be added gives
@@ -226,6 +253,9 @@
     return columnInRange(column) ? firstTargetCoordinate(patch, column) : NoValue;
 }
 
+// This and the Yxy method convert a spectrum under the mapper's illuminant and observer. Without a
+// spectrum each falls back on the stored value of the other space, where these settings play no
+// part.
 double XyzDataMapper::value(int column, const Quvx::Patch& patch)
 {
     Quvx::MeasuredColorValue* measured = columnInRange(column) ? measuredValue(patch) : nullptr;
